The Santa note's schedule takes its last showing and turn number from the settings a single time per run. If that read happens before the session box is open, the settings answer with an empty text, and the schedule treats it as "never shown, turn 0" for the rest of the run. The note can then return inside its five-hour gap, and the next showing restarts the rotation and overwrites the saved turn.

An early question must not fix the answer: once the saved values can be read, the schedule should use them. Saved text that is not a whole number should still count as no value.

The schedule keeps one `loaded` flag for two settings. `load()` sets that flag before it reads anything, then takes `ny_santa_last` and `ny_santa_turn` through `Settings::get`. Whatever those two reads give is final for the run, because each later call returns at the `s.loaded` check.

That is only safe if the first read sees the real settings, and `Settings` does not promise this. Its contract says that a get never waits and that it gives the default before the box is open, and the default for a key made with `Settings::named` is an empty text. So an empty text has two meanings: the key has no value, or the box is still closed. The present code reads both as "no value" and latches that.

The latch is easy to trigger because `dueNow()` calls `load()` before it looks at anything else. Even a question whose answer is no, for instance because the New Year mode is off, settles the schedule. `lastShown()` and `turn()` do the same. The watcher that shows the note asks `dueNow()` only when the dashboard is in front, so the box is probably open by then in an ordinary start. Still, nothing in this class asks callers to wait for the box, and a wrong first read cannot be repaired without a new process.

Take a device in December whose settings hold a last showing one hour ago and a turn of 2. Suppose something calls `turn()` while the box is closed. Under the present lines, both texts are empty, `loaded` is true, and `last` and `turn` stay empty. After the box opens, `dueNow()` passes an empty last showing to `due`, so the five-hour gap holds nothing back. If the note then appears, `markShown()` takes `k` as 0, picks the first December note and stores 1 over the saved 2.

With the new lines, the same early `turn()` still answers 0, since nothing better is known at that moment, but neither value is settled. The next `dueNow()` reads the settings again, finds the time from one hour ago, and hands it to `due`, so the gap applies. When the note does come up after the gap, still in December, `k` is 2, which gives the third December note, and 3 is stored.

The rule I want is that only a text that is really there settles a value. I put it in a small struct, `SavedWhole`, which holds the number and its own `settled` flag, and `Schedule` becomes two of them. A flag per value is more exact than one shared flag: a settings box may hold one key and lack the other, and then the key that is present should be settled while the other is still looked up. It also keeps the read rule in one place instead of repeating it for the time and the turn.

I considered asking the box store whether the session box is open and latching only then. That would tie this code to the name of the box, which `Settings` deliberately keeps to itself. I also considered moving the mode and deposit checks ahead of the read in `dueNow()`, but this would leave `lastShown()` and `turn()` with the same fault. Reading again on an empty text needs nothing beyond the calls already made here. Its cost is that a device that has never shown the note looks the settings up on each question until the first showing, and since a get is served from memory, that is cheap.

Text that is present but not a whole number has to behave as it does today. For "abc", the text is not empty, so the value is settled, and `parseWhole` leaves it without a number: no last showing holds the note off, and the turn counts as 0. Text made only of blanks is empty after trimming, so it is looked up again, and it gives the same answers for as long as it stays that way.

`markShown()` needs care because its comment promises that a failed write still leaves the run's values in memory. If it assigned the numbers without settling them, the next `load()` could read the settings again and replace them with older text. `keep()` therefore sets the number and the flag together. I leave the order as it is, with both values in memory before either write starts, so anything that reacts to a settings change finds the pair complete.

The last showing is now held as milliseconds, which is the form the setting already has, so both values share one type. `lastShown()` builds the `QDateTime` when asked and still answers an empty optional when there is no number. `dueNow()` goes through `lastShown()`, so the conversion exists once and its separate `load()` call is no longer needed. The keys and the stored text do not change. The comment at the top of the source says the values are read once, which stops being accurate, so I reword it.

A test should start from a reset schedule with both keys empty, call `turn()` and expect 0, then write a recent last showing and a turn of 2 through `Settings::set`. After that, `turn()` should answer 2, `lastShown()` should give the written time, and `dueNow()` should be false even with the mode on, deposits open and a date in the season. A second case should call `markShown()`, write other values to the two settings, and check that `turn()` and `lastShown()` still answer with what the run recorded. A third should keep unreadable text at turn 0.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the Santa note is due and which text it carries. The last showing and a running
- * turn number are read from the settings once, then kept in a static schedule shared by all the
- * functions. A caller asks dueNow first and calls markShown when the note appears, which records
- * the showing and returns the text.
+ * turn number come from the settings and are kept in a static schedule shared by all the
+ * functions: each is read until its setting holds a text, then stays for the run. A caller asks
+ * dueNow first and calls markShown when the note appears, which records the showing and returns
+ * the text.
  */
 #include "modes/views/new_year_santa.h"
 
@@ -15,10 +16,32 @@
 
 namespace {
 
+// A whole number of the settings as this run knows it.
+struct SavedWhole {
+    bool settled = false;
+    std::optional<qint64> value;
+
+    // Settings::get gives "" for a key without a value and also while the session box is still
+    // closed, so an empty text settles nothing: the next call reads the setting again. Any other
+    // text settles the number for the run, and one that is not a whole number leaves it empty.
+    void read(const QString& name) {
+        if (settled) return;
+        const QString text = Settings::get(Settings::named(name)).trimmed();
+        if (text.isEmpty()) return;
+        settled = true;
+        value = JsonRead::parseWhole(text.toStdString());
+    }
+
+    // What the run itself records stands over whatever the settings say later.
+    void keep(qint64 v) {
+        settled = true;
+        value = v;
+    }
+};
+
 struct Schedule {
-    bool loaded = false;
-    std::optional<QDateTime> last;
-    std::optional<qint64> turn;
+    SavedWhole last;  // milliseconds since the Unix epoch
+    SavedWhole turn;
 };
 
 Schedule& schedule() {
@@ -35,23 +58,21 @@
 
 void NewYearSanta::load() {
     Schedule& s = schedule();
-    if (s.loaded) return;
-    s.loaded = true;
-    // Text that is missing or not a whole number leaves the value empty: no last showing holds the
-    // note off, and the turn counts as 0.
-    if (const auto ms = JsonRead::parseWhole(Settings::get(Settings::named(kLast)).trimmed().toStdString()))
-        s.last = QDateTime::fromMSecsSinceEpoch(*ms);
-    s.turn = JsonRead::parseWhole(Settings::get(Settings::named(kTurn)).trimmed().toStdString());
+    // While a value is empty, no last showing holds the note off, and the turn counts as 0.
+    s.last.read(kLast);
+    s.turn.read(kTurn);
 }
 
 std::optional<QDateTime> NewYearSanta::lastShown() {
     load();
-    return schedule().last;
+    const std::optional<qint64> ms = schedule().last.value;
+    if (!ms) return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(*ms);
 }
 
 qint64 NewYearSanta::turn() {
     load();
-    return schedule().turn.value_or(0);
+    return schedule().turn.value.value_or(0);
 }
 
 bool NewYearSanta::depositOpen() {
@@ -75,8 +96,7 @@
 }
 
 bool NewYearSanta::dueNow() {
-    load();
-    return due(now(), depositOpen(), schedule().last, NewYear::enabled().value());
+    return due(now(), depositOpen(), lastShown(), NewYear::enabled().value());
 }
 
 TextKey NewYearSanta::noteKey(const QDate& date, qint64 turn) {
@@ -95,9 +115,9 @@
     const QDateTime t = now();
     // The note uses the turn before it is raised, so a first showing in December gives note 1 and
     // stores 1.
-    const qint64 k = s.turn.value_or(0);
-    s.last = t;
-    s.turn = k + 1;
+    const qint64 k = s.turn.value.value_or(0);
+    s.last.keep(t.toMSecsSinceEpoch());
+    s.turn.keep(k + 1);
     // Not waited for: a failed write still leaves the run's values in memory.
     Settings::set(Settings::named(kLast), QString::number(t.toMSecsSinceEpoch()));
     Settings::set(Settings::named(kTurn), QString::number(k + 1));
